World::Find can look an object up by its own name alone. When several active objects share a name, such as a "Title" under both "Menu" and "Shop", the caller gets the first match and cannot ask for the other one. Let Find also accept a '/' separated path such as "Shop/Title", matched anywhere in the hierarchy, and let a leading '/' require that the first name is a root object. An object whose whole name equals the text must still win. Text containing '/' that finds nothing today may then return an object.

World::Find walks _objects and returns the first object that is not being destroyed, whose name equals the argument exactly, and that is active in the hierarchy. If no object passes, it returns nullptr. The object's parents play no part in the comparison, so two active objects with the same name cannot be told apart through this call. The one that comes first in _objects always wins.

Suppose "Menu" and "Shop" each have an active child called "Title", and the one under "Menu" comes first. Find("Title") returns Menu's child. Find("Shop/Title") compares that whole text with each name, matches none, and returns nullptr. The caller has to find "Shop" first and then search below it. Transform::Find already takes a '/' separated path for descendants, so the same notation is the natural one for the world-wide lookup.

One way to do this is to split the path, find an object with the first name and descend from it with Transform::Find. That goes wrong when the first name is itself ambiguous: the first "Shop" may have no "Title" while a second "Shop" does, so the search would have to retry from every candidate. Matching upwards avoids this. Each object is tested against the last name in the path, then its parent against the name before it, and so on. An object has only one parent, so there is no branching. The path can be a std::string_view that shrinks from the end, so the comparison builds no strings and no list of names.

With the new lines, Find("Shop/Title") first tries the whole text as a name and fails as it does now. It then tests paths. For Menu's child, "Title" is taken off the end, then the '/', which leaves "Shop". The parent is called "Menu", so the match fails. For Shop's child the parent's name uses up the rest of the text and the object is returned. Find("Title") never reaches the second loop, because it either matches in the first one or contains no '/'.

Taking a name off the end is not enough on its own, because one name can be the tail of another. With the path "Shop/OkButton", an object called "Button" matches the end of the text and leaves "Shop/Ok". The next character from the end is then 'k' and not '/', so the object is rejected. Without that check, partial names would match.

A path without a leading '/' may start at any depth, so "Shop/Title" still matches when "Shop" sits under a canvas. A leading '/' pins the start. For "/Shop/Title", once "Shop" and the '/' before it are used up the text is empty, and the match holds only if "Shop" has no parent. Under a canvas the same text gives nullptr. That also gives callers a way to ask for a root object by name, as in "/Shop".

Compatibility rests on the order of the two loops. An object may have a '/' in its own name, and today it is found by that whole name. Keeping the exact comparison first, across all objects, means that a lookup which succeeds now returns the same object. The difference a caller can notice is that text containing '/' which gives nullptr now may give an object. Whether any caller depends on that nullptr still has to be checked, but it seems unlikely. The path loop applies the same two conditions as the first loop, so inactive objects and those being destroyed stay out of the results.

A test should build two parents with equally named children and check that each path returns its own child. It should also cover a leading '/' with a root and with a nested parent, the "OkButton" against "Button" case, a deactivated target, and an object named "a/b" that exists beside a child "b" under "a". In that last case the object with the whole name must be returned, even when it is created later.

@@ -5,10 +5,12 @@
  * later, when no purge guard or batch is open. Destroys and end-of-frame work requested during a
  * frame wait in queues that Step drains. Callbacks may add or destroy objects while a loop is
  * running, so many loops go by index or over a borrowed list.
+ * Find takes an object's name, or a '/' separated path of names that ends at the object.
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadDispatcher.h"
@@ -17,6 +19,27 @@
 #include "platform/core/Time.h"
 
 namespace Engine {
+
+// Whether `path` leads to this object: "Shop/Title" fits a Title directly under a Shop at any
+// depth, "/Shop/Title" only when that Shop is a root.
+static bool MatchesPath(const GameObject& object, std::string_view path) {
+    // Read from the last name upwards, as an object has one parent but may have many children.
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        // Only a whole name counts: Button does not fit the end of "Shop/OkButton".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        // That was a leading '/', so the object just matched has to be a root.
+        if (path.empty()) return t == nullptr;
+    }
+    // The path names more parents than the object has.
+    return false;
+}
 
 World& World::Get() {
     static World* world = new World();  // lives to the end of the process; Reset empties it
@@ -100,6 +123,11 @@
 GameObject* World::Find(const std::string& name) const {
     for (auto& o : _objects)
         if (!o->_destroying && o->name() == name && o->activeInHierarchy()) return o.get();
+    // Tried as a path only after every whole name, so an object with a '/' in its own name is
+    // still found by that name.
+    if (name.find('/') == std::string::npos) return nullptr;
+    for (auto& o : _objects)
+        if (!o->_destroying && o->activeInHierarchy() && MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
